When memory runs out while a picture's PNG file is being built, the failure path does not unwind cleanly. The C++ exception that signals the shortage is never released and stays current on the thread after the call has returned. The check that catches libpng's failures also relies on a use of `setjmp` that the language leaves undefined. The empty result can still hold the memory of the half-built file.

A failed PNG write should end in a well-defined way, with the exception finished and its memory given back. Callers should still get an empty result, and successful files must not change.

`AppendPngBytes` receives libpng's output and appends it to a `std::vector<uint8_t>`. The insert can throw when the vector cannot grow, and a C++ exception must not travel through libpng's C frames, so the function catches everything and calls `png_error` instead. That translation is right in principle. The trouble is where the call stands: inside the `catch (...)` block.

`png_error` does not return. It leaves by a `longjmp` to the `setjmp` in `WritePng`. Jumping out of a handler skips the code that ends it, so the runtime never learns that the exception has been dealt with. With the usual C++ runtimes, the exception object is then never freed, and `std::current_exception()` on that thread keeps returning it long after the PNG call is over. The memory for a `bad_alloc` thrown under real shortage probably comes from a small emergency reserve, which makes it a poor thing to leak.

The landing side has a second defect. `WritePng` tests `!info || setjmp(png_jmpbuf(png))`. The C standard, which C++ follows here, allows `setjmp` only in a few contexts: as the whole controlling expression of an `if` or a loop, negated or compared with an integer constant in that position, or as a statement of its own. An operand of `||` is none of these, so the behaviour is undefined. Compilers generally do the expected thing with it, but a failure path that is hardly ever run is a bad place to depend on that.

The third point is smaller. When `WritePng` returns false, `PngBytes` calls `out.clear()` and returns `out`. Clearing a vector sets its size to 0 but keeps its capacity, so a caller that has just run out of memory receives an "empty" result that may still own the buffer of the partial file.

Take a concrete case. Suppose `out` already holds 8 bytes, libpng hands over 25 more, and the insert throws. Under the present lines, `png_error` jumps from within the handler, `setjmp` yields a nonzero value, the structures are destroyed, and `PngBytes` returns a vector of size 0 whose capacity is at least 8, with the `bad_alloc` still current. Under the new lines, the handler only sets `appended` to false and ends, which releases the exception. Then `png_error` jumps, the drawing function returns false, and `PngBytes` returns a fresh vector of size 0 that owns no buffer.

The smallest cure for the first defect is to move `png_error` below the `try` statement, and that is what I do. At that point the only locals in `AppendPngBytes` are a pointer and a `bool`, so the jump crosses nothing that needs a destructor. I keep `catch (...)` rather than narrowing it to `std::bad_alloc`, because any exception let through here would have to cross libpng's frames.

For the `setjmp` condition I could simply split the `if` in two. That would leave `WritePng` with three separate `png_destroy_write_struct` calls: one when `info` is missing, one after a jump and one at the end. I prefer to give the two structures an owner, `PngStructs`, whose destructor releases whatever was created. The existing rule that the function holding the jump's target keeps no object with a destructor still matters, so the owner cannot sit beside the `setjmp`. The work therefore splits in two: `EmitPng` contains the `setjmp` and the library calls, and `WritePng` holds the owner and calls it.

This split also keeps the jump harmless. `EmitPng` receives `png` and `info` by value and never assigns to them after `setjmp`, so neither can be indeterminate when the jump lands. The jump ends in `EmitPng`, which returns false normally, and only then does the destructor in `WritePng` run. The destructor works after the frame containing the jump's target is gone, so it must not raise a libpng error itself. `png_destroy_write_struct` only frees what the structures hold, so I see no such risk.

The partly created cases need care. If `png_create_write_struct` returns null, `PngStructs` does not ask for an info structure, `IsComplete` is false and the destructor does nothing. If only the info structure is missing, `IsComplete` is also false, `EmitPng` is not entered, and the destructor passes `nullptr` for the info argument, just as the present code does. In both cases `WritePng` returns false, as it does today.

In `PngBytes` I replace the clearing with `return {};`. A caller checking for an empty vector notices no difference, and the partial buffer is destroyed with the local `out`. I considered passing the `bad_alloc` on to the caller after the jump, since the caller would then know the reason. That would turn an empty result into an exception for `PngFile` in the renderer and for `SaveAsPng`, so I leave the reporting as it is. The message that libpng prints by default also stays.

A successful write makes the same libpng calls with the same arguments in the same order: the level, the strategy, the filter, the header, the palette and the rows are untouched. The bytes of a finished file are therefore identical, and no stored picture or size comparison should move.

A test needs an allocator that fails on demand, for example a replaced `operator new` in the test program that throws once a chosen request is reached while the output grows. It should pin down three things after the failure: the result is empty, its capacity is 0, and `std::current_exception()` is null. A further `PngBytes` call with the allocator restored should yield the same file as before. The failure must be aimed at the appending stage, because allocations made before `WritePng` is called probably still throw straight to the caller, and I do not mean to change that here.

@@ -115,6 +115,33 @@
     return true;
 }
 
+// libpng's two structures for one picture, released together. Their owner lives outside the
+// function that libpng jumps back into, so a failure and a success release them alike.
+class PngStructs {
+public:
+    PngStructs()
+        : m_Png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          m_Info(m_Png ? png_create_info_struct(m_Png) : nullptr)
+    {
+    }
+    ~PngStructs()
+    {
+        if (m_Png)
+            png_destroy_write_struct(&m_Png, m_Info ? &m_Info : nullptr);
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    // False when libpng could not make one of the two.
+    bool IsComplete() const { return m_Info != nullptr; }
+    png_structp Png() const { return m_Png; }
+    png_infop Info() const { return m_Info; }
+
+private:
+    png_structp m_Png;
+    png_infop m_Info;
+};
+
 // What libpng is told about a picture.
 struct PngLayout {
     int width, height;
@@ -128,28 +155,28 @@
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
     try {
         out->insert(out->end(), data, data + length);
     } catch (...) {
+        appended = false;
+    }
+    // png_error leaves by a jump: from inside the catch block it would skip the handler's
+    // end, and the exception would never be released.
+    if (!appended)
         png_error(png, "out of memory");
-    }
 }
 
 void NoFlush(png_structp) {}
 
 // libpng reports a failure by a jump back into this function, so it keeps no object that
-// needs a destructor between the jump's target and the library's calls.
-bool WritePng(const PngLayout& layout, const std::vector<png_color>& palette, const std::vector<png_const_bytep>& rows,
-              std::vector<uint8_t>& out)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+// needs a destructor between the jump's target and the library's calls. The setjmp is the
+// whole condition of its if: as a part of a larger one its behaviour is undefined.
+bool EmitPng(png_structp png, png_infop info, const PngLayout& layout, const std::vector<png_color>& palette,
+             const std::vector<png_const_bytep>& rows, std::vector<uint8_t>& out)
+{
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return false;
-    }
     png_set_write_fn(png, &out, AppendPngBytes, NoFlush);
     png_set_compression_level(png, layout.level);
     png_set_compression_strategy(png, layout.strategy);
@@ -166,8 +193,15 @@
     for (const png_const_bytep row : rows)
         png_write_row(png, row);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Appends the picture's PNG file to out. False on a failure, when out may hold a part of it.
+bool WritePng(const PngLayout& layout, const std::vector<png_color>& palette, const std::vector<png_const_bytep>& rows,
+              std::vector<uint8_t>& out)
+{
+    const PngStructs structs;
+    return structs.IsComplete() && EmitPng(structs.Png(), structs.Info(), layout, palette, rows, out);
 }
 
 // A picture's pixels as indices into a palette: a bit a pixel for at most two colours, a
@@ -400,7 +434,7 @@
                            mono ? Z_RLE : Z_DEFAULT_STRATEGY,
                            palette.empty()};
     if (!WritePng(layout, palette, rows, out))
-        out.clear();
+        return {};  // and the part already written gives its memory back
     return out;
 }
 
